When the moments in a Ritter step cancel, rounding can leave the computed bar with a minute tension or compression although it carries nothing. Such a bar should get a force of exactly zero, so that the recalculation that follows does not start from rounding noise.

The step sums the moments about k of the external forces on the part without k, and the `kracht6` lambda rounds that running sum to a 6-byte real at each call. The force is then `round6(-moment / arm) + 0.0`. The `+ 0.0` already turns a negative zero into a plain one, so an exact zero is clearly a result this code cares about. However, reactions are themselves rounded, so contributions that should cancel often leave a small remainder, and nothing recognises it as such.

Take a roller reaction of 10/7 kN upward whose node lies 1400 to the left of k, and a load of 2 kN downward at 1000 to the left, with no horizontal forces. The stored reaction is slightly below 10/7, so the first contribution rounds to about -2000 + 1.9e-9, and adding 2000 leaves about 1.9e-9. With an arm of 1000, the bar now gets about -1.9e-12, a compression that does not exist. With the new rule the magnitudes add up to 4000, the limit is 4e-6, and the moment becomes 0, so the force is exactly 0. If the load is 3 kN instead, the moment is about 1000 against a limit of 5e-6, and the force stays at about -1 as it is today.

I compare the moment with the sum of the absolute contributions, because the residue grows with those contributions and not with the result. A fixed limit on the force would depend on the size of the loads and on the arm, and would discard real forces in a lightly loaded truss. A 6-byte real carries 40 significant bits, roughly 1e-12 relative, so a fraction of 1e-9 leaves room for many roundings to accumulate. The price is that a genuine moment below that fraction also becomes zero, which matters most when the arm is very short; I accept that.

The horizontal and vertical contributions have to be counted separately, since they can cancel within a single node. I keep the order of the additions, so the moment itself is summed as before. With no loads or reactions on the part, both sums are 0 and the force is 0. An infinite or NaN moment fails the comparison and still reaches the `detail::past` check that refuses it. A test should pin an exact 0 for a cancelling section like the first example, and an unchanged force for one with a real moment.

@@ -16,6 +16,10 @@
 // stand-ins of afstandtotstaaf (1e-7 for a horizontal bar, 1e8 for a vertical
 // one) leave of a line that passes through k.
 constexpr double kDoorK = 1e-6;
+
+// A moment below this fraction of the summed magnitudes of its contributions
+// is what 6-byte rounding leaves when they cancel: the bar carries nothing.
+constexpr double kNulMoment = 1e-9;
 
 Melding waarschuwing(std::string tekst) { return {Melding::Soort::Waarschuwing, std::move(tekst)}; }
 
@@ -155,8 +159,12 @@
     // without k (loads and reactions as loads: y downward).
     const auto opDeel = [&](int n) { return n >= 1 && n <= kSlots && delen.isKnoop(n) && delen.wortel(n) != deelK; };
     double moment = 0;
+    double grootte = 0;   // the contributions to moment, summed without their signs
     const auto kracht6 = [&](int n, double h, double v) {
-        moment = round6(moment + (xk - m.knoop[n].x) * v + (yk - m.knoop[n].y) * h);
+        const double doorV = (xk - m.knoop[n].x) * v;
+        const double doorH = (yk - m.knoop[n].y) * h;
+        moment = round6(moment + doorV + doorH);
+        grootte += std::fabs(doorV) + std::fabs(doorH);
     };
     if (!opties.deeltrelmon) {
         if (opDeel(m.rolknoop))
@@ -176,6 +184,9 @@
     const double ux = (m.knoop[ver].x - m.knoop[nabij].x) / lengte;
     const double uy = (m.knoop[ver].y - m.knoop[nabij].y) / lengte;
     const double arm = (m.knoop[nabij].x - xk) * uy - (m.knoop[nabij].y - yk) * ux;
+    // Contributions that cancel leave rounding residue, not a force.
+    if (std::fabs(moment) <= kNulMoment * grootte)
+        moment = 0;
     const double kracht = round6(-moment / arm) + 0.0;
     if (!detail::past(moment) || !detail::past(kracht))
         return {waarschuwing(kTekstRitterAndere)};
